The protection threshold search can record thresholds as in force when the amplifier never gets them. The default set is recorded in thresholdBand as 0, which is also the index of the first configuration row, so moving from the defaults into that row sends nothing and the defaults stay. A threshold command dropped because the queue is full is recorded as sent too, and is not repeated while the same row applies. The row's thresholds should replace the defaults, and a dropped threshold command should be queued again by the next search that has a set to send.

SearchCambioSoglie_TS uses thresholdBand as its memory of what the amplifier has been told. With configuration rows and a nonzero frequency, it returns when row equals thresholdBand; otherwise it stores the row's set, writes row into thresholdBand and queues ampcmd::Thresholds. Without rows, or with frequency 0, it queues a default set, but only while thresholdBand is negative. The scheme works only if the recorded number identifies the set that was really sent, and there are two cases where it does not.

The first case is a collision. Before queueing the defaults, the function writes 0 into thresholdBand, and 0 is also a valid row index. When the frequency is still 0 at the first search, the defaults go out and 0 is recorded. When a frequency inside row 0 then arrives, the test row == w.thresholdBand is true and the function returns. Every other row differs from 0 and is sent correctly, so only the first row suffers.

An example makes this concrete. Suppose row 0 has thPwIn 4, thFwd 100 and thRefl 9, the three matching k values are 0.25, and thCurrent is 5. The present code computes 4 for input, 20 for forward, 6 for reflected and 1457 for current. With thresholdBand at 0 from the defaults, none of these numbers is stored. The amplifier keeps 4095, 4095, 1500 and 3700 in the same order, which are far looser limits than the row asks for.

Under the new lines the same sequence ends differently. The search finds row 0, SendRowThresholds sees that the row matches thresholdBand, and then asks DefaultsInForce. The stored set equals the default set, and the row's set of 4, 20, 6 and 1457 does not, so the row's set is stored and queued. On the following search the stored values are no longer the defaults, so the function returns without queueing anything.

The second case is a dropped command. IncPNTIn_CMDLinear returns false when the ring is full and the command was dropped, and both branches ignore that result. They have already written thresholdBand by then. If the frequency enters row 2 while the ring is full, thresholdBand becomes 2, no threshold command is waiting, and later searches in row 2 return early. The row's limits are sent only after the frequency has moved to another row and come back.

Both cases have the same root: thresholdBand claims something that is not true of the amplifier. I therefore gather storing, recording and queueing in one helper, SendThresholds, which both branches use. When the queue refuses the command, the helper puts thresholdBand back to -1, the value that means no set is recorded. The next search then finds no match and sends whichever set applies at that moment.

I choose -1 over restoring the previous row number. By the time the queue refuses, the thresholds field already holds the new set, and a threshold command queued earlier may still be waiting and would probably carry these newer values. The previous row number could then be just as wrong as the new one. With -1 recorded, going back to the previous row queues its thresholds again, which costs at most one redundant command.

I keep thresholdBand written before the command is queued, as it is today. The link thread consumes the ring, and it may itself reset the record when the link restarts; that still has to be checked. If the row were written only after a successful push, it could overwrite such a reset. Keeping the order means that the only additional write happens when the command was refused.

For the collision, the obvious alternative is a separate number for the defaults, for instance a value that no row can have. I avoid it because thresholdBand lives in works, where other threads and tests can read it, and some of them probably expect 0 after the defaults. A new field in works would require a change outside this code. Comparing the stored values leaves the recorded numbers as they are and still separates the two meanings of 0.

Comparing values needs one further condition. A configuration row 0 may compute exactly 4095, 4095, 1500 and 3700. In that case DefaultsInForce stays true even after the row has been sent, and without a further check each search would queue the same command. SendRowThresholds therefore also returns when the row's set equals DefaultThresholds. Nothing is lost, because the amplifier already has those four numbers.

The comparison has one limit that I accept. ThresholdSet can also change a single value in place, and if something does that after the defaults went out, the stored set no longer equals the defaults. Row 0 is then treated as already in force, which is what happens today. Removing that limit would need a record of its own outside this function, and I do not think it justifies one.

The rest of the decision stays as it is. The branch condition haveRows && f != 0 and the trace line remain. A frequency that falls in no row still returns without queueing, so the thresholds already sent stay in force. The explicit row = -1 for frequency 0 becomes unnecessary, because row is used only inside the branch where f is nonzero. The formulas move into RowThresholds unchanged, and the default numbers move into DefaultThresholds, so that sending and comparing use the same source.

The timer loop calls this search, so the cost of the additional check matters a little. The set for a found row is already computed on each call today, so that part is not new work. The additional load of the stored set happens only when the matching row is 0, because DefaultsInForce tests thresholdBand first. The opening comment also needs a correction, since it describes the threshold search only by analogy with band entry and does not mention the default set.

A test should begin with thresholdBand at -1, rows loaded and frequency 0, and expect the defaults with 0 recorded. It should then move into row 0 and expect one more threshold command with the row's values, and none from a repeated search. A second test should fill the ring, search inside a row and expect -1, then empty the ring and expect the next search to queue the set. A row 0 that equals the defaults should queue nothing after the defaults.

@@ -2,9 +2,10 @@
  * Turns the frequency, band rows and key presses into settings in works and commands on the
  * amplifier queue. Band entry reads the row for works.frequency, queues the antenna, ATU,
  * amplifier-bypass and attenuator changes, and recalls the tune through GestioneLoadTuneVal. The
- * threshold search does the same for the protection thresholds. Manual C, L and side steps take
- * the tune-value lock, change the word and queue it, and they stand aside while works.tuneState
- * shows an automatic tune.
+ * threshold search queues the protection thresholds of the configuration row, or a default set
+ * while there is no row table or no frequency; a row that holds the frequency replaces the
+ * defaults. Manual C, L and side steps take the tune-value lock, change the word and queue it,
+ * and they stand aside while works.tuneState shows an automatic tune.
  */
 #include "tuner/tuning_controls.h"
 
@@ -36,6 +37,48 @@
   if (!(v >= 0.0)) return 0;  // NaN or negative from a bad row
   if (v > 4095.0) return 4095;
   return static_cast<int>(v);
+}
+
+// The four thresholds of a configuration row, in the counts the amplifier compares with.
+ThresholdSet::Values RowThresholds(const ConfigRow& c) {
+  ThresholdSet::Values th{};
+  th[kThInput] = Threshold(std::sqrt(c.thPwIn / c.kIn));
+  th[kThCurrent] = Threshold(c.thCurrent * 4096.0 / 14.05);
+  th[kThForward] = Threshold(std::sqrt(c.thFwd / c.kFwd));
+  th[kThReflected] = Threshold(std::sqrt(c.thRefl / c.kRefl));
+  return th;
+}
+
+// The set in force until a configuration row can be applied.
+ThresholdSet::Values DefaultThresholds() {
+  ThresholdSet::Values th{};
+  th[kThInput] = 4095;
+  th[kThCurrent] = 3700;
+  th[kThForward] = 4095;
+  th[kThReflected] = 1500;
+  return th;
+}
+
+// thresholdBand is 0 for the default set as well as for row 0, so the stored values tell the
+// two apart.
+bool DefaultsInForce(Works& w) {
+  return w.thresholdBand == 0 && w.thresholds.load() == DefaultThresholds();
+}
+
+// Stores the set, records its row and queues it. A command the full ring refused leaves no set
+// recorded, so the next search sends again.
+void SendThresholds(Works& w, const ThresholdSet::Values& th, int band) {
+  w.thresholds.store(th);
+  w.thresholdBand = band;
+  if (!IncPNTIn_CMDLinear(ampcmd::Thresholds, w)) w.thresholdBand = -1;
+}
+
+// Nothing is resent while the recorded row is still in force. Row 0 also matches the record of
+// the defaults: it is sent then, unless its values are the defaults themselves.
+void SendRowThresholds(Works& w, const ConfigRow& c, int row) {
+  const ThresholdSet::Values th = RowThresholds(c);
+  if (row == w.thresholdBand && (!DefaultsInForce(w) || th == DefaultThresholds())) return;
+  SendThresholds(w, th, row);
 }
 
 bool TuneRunning(Works& w) { return w.tuneState != 0; }
@@ -117,43 +160,18 @@
 
 void SearchCambioSoglie_TS(Works& w) {
   const int64_t f = w.frequency.load();
-  double in = 0, cur = 0, fwd = 0, refl = 0;
   bool haveRows = false;
   ConfigRow c;
-  int row = FindConfigRow(w, f, &c, &haveRows);
-  if (f == 0) row = -1;  // no frequency yet: no thresholds
-  if (row >= 0) {
-    in = std::sqrt(c.thPwIn / c.kIn);
-    cur = c.thCurrent * 4096.0 / 14.05;
-    fwd = std::sqrt(c.thFwd / c.kFwd);
-    refl = std::sqrt(c.thRefl / c.kRefl);
-  }
+  const int row = FindConfigRow(w, f, &c, &haveRows);
   if (haveRows && f != 0) {
     Trace("Soglia TS (freq %ld):\n", static_cast<long>(f));
-    // Nothing is resent while the recorded row is still in force, and a frequency that falls
-    // between rows keeps the thresholds already sent.
-    if (row < 0 || row == w.thresholdBand) return;
-    ThresholdSet::Values th{};
-    th[kThInput] = Threshold(in);
-    th[kThCurrent] = Threshold(cur);
-    th[kThForward] = Threshold(fwd);
-    th[kThReflected] = Threshold(refl);
-    w.thresholds.store(th);
-    w.thresholdBand = row;
-    IncPNTIn_CMDLinear(ampcmd::Thresholds, w);
-    return;
-  }
-  // Defaults are queued only while no threshold set is recorded; setting thresholdBand to 0 makes
-  // later calls on this path return early.
-  if (w.thresholdBand >= 0) return;
-  ThresholdSet::Values th{};
-  th[kThInput] = 4095;
-  th[kThCurrent] = 3700;
-  th[kThForward] = 4095;
-  th[kThReflected] = 1500;
-  w.thresholds.store(th);
-  w.thresholdBand = 0;
-  IncPNTIn_CMDLinear(ampcmd::Thresholds, w);
+    // A frequency that falls between rows keeps the thresholds already sent.
+    if (row >= 0) SendRowThresholds(w, c, row);
+    return;
+  }
+  // No rows or no frequency yet. Defaults are queued only while no threshold set is recorded;
+  // recording them as 0 makes later calls on this path send nothing.
+  if (w.thresholdBand < 0) SendThresholds(w, DefaultThresholds(), 0);
 }
 
 void SetModeWorkIDX(Works& w) {
